The test console treats everything it receives in one go as a single command and answers only to the first byte. When two status requests arrive together, or a status request arrives with a board text behind it, the list of received commands shows one merged entry and the port gets one answer too few. A test then fails, or waits for a reply, although the program did nothing wrong. One-byte commands should count separately, each recorded and answered in order under the current settings, and a text behind them should be its own command.

The weakness is in how run() turns bytes into commands. It polls the master, reads up to 256 bytes into buf, and makes one QByteArray named cmd from whatever that read returns. The comment says so openly: each read counts as one command, and only its first byte picks the answer. That holds only as long as the port sends one command and the thread reads it before the next one is written.

A pseudo-terminal keeps no message boundaries, so that timing is not guaranteed. Two writes on the port's side can be returned by a single read on the master. This file even creates a good opportunity for it: a split frame makes the thread sleep for 80 ms between two sends, and during that time it reads nothing. Whatever the port writes in those 80 ms is waiting in one piece when the thread polls again.

Take the bytes C1 C1 in one read, with no frame queued and the status at 0. Today m_commands gets one entry of two bytes, and the switch sends one reply, C1 00. The second request leaves no separate trace and gets no answer. With the new behaviour the list gets two entries of one byte each, and the port receives C1 00 twice. If two frames are queued, today only the first is popped, whereas then both are popped, in queue order.

The second example is C1 D0 5A, a status request with the short text D0 5A behind it. Today it is recorded as one entry of three bytes and handled as a status request, so the default branch that takes a board text is not reached. Afterwards the entries are C1 and D0 5A, the first gets the status answer, and the second gets C1 00 from the default branch. The clsLyx tests compare entries with exactly such byte strings, so a merged entry would make such a comparison fail.

To separate commands I need to know where each one ends. C1 and 86 are the two values with their own case in the switch, and the tests compare recorded entries with each of them as a single byte. So I treat these two as complete in one byte. Any other first byte falls into the default branch, which the code describes as a text for the board.

For a text I have no length and no end mark to go by. I therefore let it run to the end of the read, which is how a read that starts with a text is already treated. Searching inside a text for C1 or 86 would be wrong, because a text may probably contain those values as ordinary characters. Cutting it there would invent commands that the program never sent.

One alternative is to wait for a quiet gap on the line and treat the gap as a boundary. That would delay every answer and would still merge commands written back to back, which is precisely the case I want to separate. Another is to read one byte at a time, but then a text would have to be reassembled without knowing its end. Splitting the bytes after the read avoids both problems and leaves the poll timeout at 20 ms.

Inside run() I prefer a local queue of pending commands to an inner loop around the whole answering code. The thread polls and reads only when that queue is empty, and otherwise it takes the next command from the front. The rest of the loop body still handles exactly one cmd per round, so its continue statements keep their meaning. The queue is used by this thread alone, so it needs no lock and no new member in the class.

This also keeps the settings correct for each command. The condition that hands out a frame checks m_silent and m_refuse on every round, so a silent or refusing console still leaves the frame queue alone, however many requests arrived together. A setting that changes between two pending commands applies from the next one on, as it would if they had been read separately. The loop also checks m_stop between pending commands, so a full queue does not have to be worked off before the thread ends.

The two one-byte values are then needed both in the splitting code and in the places that choose the answer. I give them names and use these in the frame condition and in the two case labels, so that the two sides cannot drift apart. I call 86 the echoed command, because all this code shows is that the console sends the same byte back. The bytes that go out stay the same for a command that arrives alone.

The comments need care as well, because the one above the read becomes false. The description at the top should say that a read is taken apart and that a text takes the rest of its read. A short remark at the 80 ms pause is useful too, since it explains where several commands in one read come from. Callers do not have to change anything: commands() still returns the entries in order, only with merged one-byte commands separated.

A test should open the slave path, write C1 C1 in a single write, and expect two one-byte entries and two replies. A second case should write C1 D0 5A and expect the text as its own entry. With two frames queued, two joined requests should bring both frames in order, and with the console silent they should be recorded separately without using up a frame. A text that contains the byte C1 should stay one entry, which pins down the rule that a text is not searched.

@@ -1,9 +1,11 @@
 /*
  * Plays a timing console on the master end of a pseudo-terminal. The constructor opens the master
- * and sets it to raw mode, then starts run() on a thread. That thread reads each command, records
- * it and writes the answer chosen by the queued frames and by the silent, refuse and status
- * settings. m_mutex guards the frame queue and the command list, which both threads touch. The
- * destructor stops and joins the thread before closing the descriptor.
+ * and sets it to raw mode, then starts run() on a thread. That thread takes the bytes of each read
+ * apart into commands, records each command and writes the answer chosen by the queued frames and
+ * by the silent, refuse and status settings. A one-byte command counts by itself even when more
+ * bytes came with it; a text for the board takes the rest of its read. m_mutex guards the frame
+ * queue and the command list, which both threads touch. The destructor stops and joins the thread
+ * before closing the descriptor.
  */
 #include "lyxconsole.h"
 
@@ -13,6 +15,33 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The commands that are complete in one byte. Any other first byte starts a text for the board.
+constexpr uint8_t kStatusRequest = 0xC1;
+constexpr uint8_t kEchoedCommand = 0x86;   // answered with the same byte
+
+bool isOneByteCommand(char first)
+{
+    const uint8_t code = uint8_t(first);
+    return code == kStatusRequest || code == kEchoedCommand;
+}
+
+// Appends the commands found in the bytes of one read to pending, in the order they came.
+void splitCommands(const QByteArray& bytes, std::deque<QByteArray>& pending)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A text has no end mark known here and may hold any byte, so it is not searched for
+        // further commands and runs to the end of the read.
+        const qsizetype length = isOneByteCommand(bytes.at(at)) ? 1 : bytes.size() - at;
+        pending.push_back(bytes.mid(at, length));
+        at += length;
+    }
+}
+
+} // namespace
 
 LyxConsole::LyxConsole()
 {
@@ -91,23 +120,31 @@
 
 void LyxConsole::run()
 {
+    // Commands already read but not yet answered. Only this thread uses it, so it needs no lock.
+    std::deque<QByteArray> pending;
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buf[256];
-        // Each read counts as one command, and only its first byte picks the answer.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        const QByteArray cmd(buf, n);
+        if (pending.empty()) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+                continue;
+            char buf[256];
+            // The terminal keeps no boundaries between writes, so one read can return several
+            // commands.
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            splitCommands(QByteArray(buf, n), pending);
+        }
+        // One command per round; its first byte picks the answer.
+        const QByteArray cmd = pending.front();
+        pending.pop_front();
         std::pair<QByteArray, bool> frame;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_commands.push_back(cmd);
             // A frame is taken only when it will be sent, so silent or refusing rounds leave the
             // queue as it was.
-            if (uint8_t(cmd.at(0)) == 0xC1 && !m_frames.empty() && !m_silent && !m_refuse) {
+            if (uint8_t(cmd.at(0)) == kStatusRequest && !m_frames.empty() && !m_silent && !m_refuse) {
                 frame = m_frames.front();
                 m_frames.pop_front();
             }
@@ -119,7 +156,7 @@
             continue;
         }
         switch (uint8_t(cmd.at(0))) {
-        case 0xC1:
+        case kStatusRequest:
             if (frame.first.isEmpty()) {
                 send(QByteArray(1, char(0xC1)) + char(m_status.load()));
             } else {
@@ -129,6 +166,8 @@
                     // Without noise, the first write holds STX, a blank, flag, lane, place, a
                     // blank and the first time character.
                     send(body.left(7));
+                    // Nothing is read during this pause, so commands sent meanwhile can arrive
+                    // together in the next read.
                     std::this_thread::sleep_for(std::chrono::milliseconds(80));
                     send(body.mid(7));
                 } else {
@@ -136,7 +175,7 @@
                 }
             }
             break;
-        case 0x86: send(QByteArray(1, char(0x86))); break;
+        case kEchoedCommand: send(QByteArray(1, char(kEchoedCommand))); break;
         default: send(QByteArray(1, char(0xC1)) + char(0)); break;   // a text for the board: taken
         }
     }
